The solver stress test cancels all statements over and over, but it never checks that the cache still answers afterwards. Every run of cancels ends in a close and reopen, and only statements sent after the reopen have to be answered, so a cancel that left the solver dead would pass. The close meant to hit a running long statement also comes a few milliseconds after that statement is queued behind others, so it may never have started. The test should require answers after cancels too, and should interrupt the long statement, by cancel and by close, once nothing is queued ahead of it.

The test runs in cycles of 25 rounds. In phases 1 to 12 it disturbs the cache: phases 4, 8 and 12 close and reopen, and the other nine call CancelAllStmts. After each disturbance keptSince is set to next, which means that statements from there on must be answered. The only branch in the loop that acts on this promise is phase 0, where drain waits for the range from keptSince to next.

The trouble is the order of the phases. The last disturbance before the quiet rounds is always phase 12, which is a close and a reopen. The close branch itself moves keptSince forward without looking at the statements it skips. So every statement that was sent after a cancel is either cancelled by the next round or dropped by a close, and none of them is ever required to arrive.

The first rounds show it with numbers. Today the cancel in round 3 leaves next and keptSince at 30. Round 4 queues 30 to 39, queues the long statement, waits 3 ms, closes, and sets keptSince to 40. If the solver had answered nothing since round 3, the test would not notice, because the reopen probably starts the workers afresh and the quiet rounds then succeed. For the report pages, a cancel followed by new statements is probably the most common sequence of all, so this is the wrong thing to leave unchecked.

The second weakness is in the same branch. The comment says that the close happens during the long statement, but that statement is queued behind ten others, right after a cancel. The solver has one worker per logical processor, and after a cancel each worker may have to get going again. On a machine with few processors, 3 ms can easily pass before any worker takes the long statement. The close then only discards a queued entry, which is a much easier case than interrupting a running query.

Both weaknesses have the same remedy: before the long statement is queued, wait until everything since the last cancel has been answered. That wait is the missing check, and it also empties the queue, so the long statement is next for any idle worker. I keep the 3 ms wait after queueing it, because a worker still needs a moment to pick it up. This is not a proof that the statement runs, but the backlog ahead of it is gone. I put this into startLong, which returns false if the answers do not arrive or the cache refuses the statement. Until now the result of that RunSqlStmtAsync call was ignored.

Draining first would take the load away from the close, and load is the point of this test. So after startLong I queue another batch of ten before interrupting. With several workers some of these statements are running when the interruption comes, and with a single worker they wait behind the long one. Both situations are worth having. Since batches are now queued in two places, queueBatch does it for both and reports a refusal through its return value. A QVERIFY inside a helper would only leave the helper and not the test, so the callers verify the result instead.

I considered simply moving the quiet rounds behind a cancel, for example by making phase 12 a cancel. That would check the cancel but give up the long check after a reopen, which is just as useful. Alternating from cycle to cycle would halve both. Checking the one batch that is already queued before each interruption costs little and leaves the quiet rounds as they are.

The long statement is so far only ever stopped by a close. A cancel takes its own call into the cache, and the existing comment on kLong says that a cancel is what stops it. So phases 3, 7 and 11 now cancel during the long statement, and phases 4, 8 and 12 still close during it. Phases 1, 2, 5, 6, 9 and 10 go on cancelling right after queueing, which keeps the case of a cancel hitting a full queue shortly after a restart.

With the new lines, round 2 cancels and leaves keptSince at 20. Round 3 queues 20 to 29 and requires their answers, starts the long statement, queues 30 to 39 and cancels, so keptSince becomes 40. Round 4 queues 40 to 49 and requires these too, although the cancel before them hit a running long statement. It then queues 50 to 59 and closes. A solver that stops answering after a cancel now fails in round 3.

The counts have to stay honest. Each cycle checks one batch in each of six phases, which is 60 statements after a cancel, and 16 cycles give 960. These go into a separate counter, recovered, because adding them to drained would let one kind of check stand in for the other. The quiet rounds still give 130 statements per cycle and 2080 in total, so the demand that drained exceeds 1000 keeps its meaning. I demand more than 500 for recovered, which fails if somebody later rearranges the phases so that most of these checks disappear. The number of statements sent rises from 4000 to 4960.

The checks at the end gain weight without changing. The absence of signature -1 now also covers a cancelled long statement. I expect that to hold, because ordinary statements cancelled in mid-run already must not deliver wrong rows, and partial rows from the long one would break the same rule. The extra batches use ordinary signatures that are never reused, so the check for repeated answers applies to them as it stands.

The cost is 96 more waits, each for ten short statements. They should be brief next to the reopens that the test already does, but the total time still has to be watched on slow machines and under a thread checker. The summary line reports the two counts separately, so a run shows how much was checked after reopens and how much after cancels.

@@ -1,6 +1,7 @@
 /*
- * Puts a CYvCache under load with 400 rounds of ten statements, mixed with cancels and closes, and
- * checks that answers are right and not repeated. A statement's result can be computed from its
+ * Puts a CYvCache under load with 400 rounds of ten or twenty statements, mixed with cancels and
+ * closes. It checks that answers are right and not repeated, and that the cache goes on answering
+ * after a cancel as well as after a reopen. A statement's result can be computed from its
  * signature, so the StmtSolved handler judges an answer without knowing when it was sent. The
  * handler counts answers per signature, and drain polls those counts while the event loop runs.
  */
@@ -15,6 +16,7 @@
 {
 const int kRows = 20000;
 const int kResidues = 7;
+const int kBatch = 10; // statements queued in one go
 
 QString stmtFor(int signature)
 {
@@ -48,6 +50,8 @@
 
 private:
     bool drain(int from, int to);
+    bool queueBatch(int &next);
+    bool startLong(int from, int to);
 
     // Declared before the cache, so it is destroyed after it and the files are not removed while
     // the cache still exists.
@@ -103,30 +107,62 @@
     }
 }
 
+// Queues the next kBatch statements and moves next past them; false when one is refused.
+bool tst_SolverStress::queueBatch(int &next)
+{
+    for (int k = 0; k < kBatch; ++k, ++next) {
+        if (!cache.RunSqlStmtAsync(next, stmtFor(next)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the answers to [from, to) first: with nothing queued ahead of it, the long statement
+// is the next one a worker takes, and the short wait lets it start.
+bool tst_SolverStress::startLong(int from, int to)
+{
+    if (!drain(from, to))
+        return false;
+    if (!cache.RunSqlStmtAsync(-1, kLong))
+        return false;
+    QTest::qWait(3);
+    return true;
+}
+
 void tst_SolverStress::resetsAndClosesUnderLoad()
 {
     QVERIFY(cache.OpenWorkingDirectory(wd, key, false, false));
     int next = 0;
     int keptSince = 0; // statements from here on must all be answered
-    int drained = 0;
+    int drained = 0;   // checked after a reopen
+    int recovered = 0; // checked after a cancel, before any reopen
     // Cycles of 25 rounds: resets and closes first, then quiet rounds whose statements must all
     // be answered by the end of the cycle.
     for (int round = 1; round <= 400; ++round) {
-        for (int k = 0; k < 10; ++k, ++next)
-            QVERIFY(cache.RunSqlStmtAsync(next, stmtFor(next)));
+        QVERIFY(queueBatch(next));
         // Phases 4, 8 and 12 close and reopen, the other phases up to 12 cancel, 13 to 24 stay
         // quiet and 0 drains. A cycle thus checks the 13 rounds after phase 12, or 130 statements;
         // 16 cycles give 2080, above the 1000 demanded at the end.
+        // Phases 3, 7 and 11 cancel during a long statement, and 4, 8 and 12 close during one. All
+        // six follow a cancel and first check the batch sent since: 60 statements a cycle, 960 in
+        // all, above the 500 demanded at the end.
         const int phase = round % 25;
         if (phase == 0) {
             QVERIFY(drain(keptSince, next));
             drained += next - keptSince;
             keptSince = next;
-        } else if (phase <= 12 && phase % 4 == 0) {
-            cache.RunSqlStmtAsync(-1, kLong);
-            QTest::qWait(3);
-            cache.CloseWorkingDirectory(); // during the long statement
-            QVERIFY(cache.OpenWorkingDirectory(wd, key, false, false));
+        } else if (phase <= 12 && (phase % 4 == 3 || phase % 4 == 0)) {
+            QVERIFY(startLong(keptSince, next));
+            recovered += next - keptSince;
+            // The drain emptied the queue: fill it again, so the interruption meets waiting
+            // statements besides the long one.
+            QVERIFY(queueBatch(next));
+            if (phase % 4 == 0) {
+                cache.CloseWorkingDirectory();
+                QVERIFY(cache.OpenWorkingDirectory(wd, key, false, false));
+            } else {
+                cache.CancelAllStmts();
+            }
             keptSince = next;
         } else if (phase <= 12) {
             cache.CancelAllStmts();
@@ -145,7 +181,9 @@
     for (auto it = answered.constBegin(); it != answered.constEnd(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("answered twice: %1").arg(it.key())));
     QVERIFY(drained > 1000);
-    qInfo("%d statements, %d answered, %d checked to be answered", next, int(answered.size()), drained);
+    QVERIFY(recovered > 500);
+    qInfo("%d statements, %d answered, checked to be answered: %d after a reopen, %d after a cancel",
+          next, int(answered.size()), drained, recovered);
 }
 
 QTEST_GUILESS_MAIN(tst_SolverStress)
